When a piece holds a mini-rib's stretch of the mid-line in several separate parts, the front and rear seams are drawn straight across the cloth the piece does not hold. The seam should break wherever the mid-line leaves the piece, so that no false sewing line is marked.

Both routines collect the mid-line points that pass holds into a single seam polygon. A point outside the piece is simply skipped, and nothing records that it was skipped. The next point inside is appended directly after the last one before the gap, so the polyline gets a straight segment between them. The panel sheet passes the allowanceOutline of a piece here, and an outline with a deep notch or a wavy edge can probably leave the mid-line and meet it again. The segment then runs outside the piece, where there is nothing to sew.

The seam has to be drawn and restarted at such a gap. In the front loop every index of the window is a candidate, so it is enough to remember the last index appended: a held k other than last + 1 means that points in between were outside. The rear loop cannot use that test, because it also skips indexes that lie between u and e without leaving the piece. A jump in k there would split a seam that is one polyline today, even on a piece that holds the whole mid-line. So the rear loop asks holds first and sets a flag when a point is outside, and the flag only takes effect at the next seam point.

Take a front window from 300 to 330 on a piece that holds 300 to 310 and 320 to 330. Today seam gets 22 points, with a segment from 310 to 320. With the change, two polylines of 11 points each are drawn. For a rear seam with s = 0 and u = 200, on a piece that holds only 0 to 80 and 120 to 200, the present 162 points in one polyline become two polylines of 81.

I draw the earlier stretch only when a later one begins, and leave the last stretch in seam for the existing draw after the loop. A seam in one stretch therefore produces the same single call as before, and points outside at either end of the run add no empty polyline. A stretch of one point is passed on as it is, as a one-point seam already is today. Tests should pin down the split in both routines, and also that a piece holding the whole mid-line still gets one rear seam polyline with the same points.

@@ -56,10 +56,17 @@
     const std::optional<PolygonInside> own = inPiece ? std::nullopt : std::make_optional<PolygonInside>(piece);
     const PolygonInside& inside = inPiece ? *inPiece : *own;
     QPolygonF seam;
+    int last = from; // the index of the seam's last point, once it has one
     for (int k = from; k <= to; ++k) {
         if (!holds(inside, midLine, k))
             continue;
         const QPointF q = placed(midLine.at(k), offset);
+        // Skipped indexes lie outside the piece: the seam starts anew behind them.
+        if (!seam.isEmpty() && k != last + 1) {
+            out->polyline(seam, label, 3);
+            seam.clear();
+        }
+        last = k;
         seam.append(q);
         if (design->is_Control(k, cell))
             Sheet_Mark(out, design, q, 12, label);
@@ -86,9 +93,19 @@
                 Sheet_Mark(out, design, placed(midLine.at(k), offset), 12, label);
         }
         QPolygonF seam;
-        for (int k = 0; k < midLine.size(); ++k)
-            if ((inRange(k, s, u) || inRange(k, e, kLastIndex)) && holds(inside, midLine, k))
+        bool left = false; // the mid-line has left the piece since the seam's last point
+        for (int k = 0; k < midLine.size(); ++k) {
+            if (!holds(inside, midLine, k)) {
+                left = true;
+            } else if (inRange(k, s, u) || inRange(k, e, kLastIndex)) {
+                if (left && !seam.isEmpty()) {
+                    out->polyline(seam, label, 3);
+                    seam.clear();
+                }
+                left = false;
                 seam.append(placed(midLine.at(k), offset));
+            }
+        }
         out->polyline(seam, label, 3);
     } else {
         // With no rear mini-rib sewn, no marks or seam are drawn, and the mid-line below runs on
